The registration tests cover one registration into an empty registry and one unregistration after it. Nothing checks what happens when the module is registered while its keys are already there, or when it is registered again after being unregistered, although a repaired or repeated installation does both. Please cover these two sequences. After either repeat, both controls and the type library must pass the same checks as after a first registration, and one unregistration must still clean up after two registrations. The existing tests keep their names and everything they check today.

At present SetUp loads the module, looks up DllRegisterServer and calls it once. UnregisteringLeavesNoKeyOfTheModule then looks up DllUnregisterServer and calls that once. The longest sequence the file tests is therefore one registration followed by one unregistration, always starting from the registry the fixture has just created.

Registration is more than a single step, though. Running an installer over an existing installation calls DllRegisterServer with the module's keys already present, and removing and reinstalling calls it after DllUnregisterServer. A script that works on an empty registry can still go wrong in the first case, for instance by failing on an existing key, or by writing something that a single unregistration no longer removes. A module with such a fault would pass both present tests.

The obstacle is the way the file is laid out. The checks for a registered module are the body of one test, and the checks for a clean registry follow the unregister call inside the other. A test that wants to register, check, unregister and check again would have to copy both bodies. I want to give those two sets of checks a name in the fixture, so that every sequence is held to the same standard. Copies would drift apart, and a shorter list of checks for the repeated case would let through exactly the kind of partial loss I want to catch.

So the fixture gets Register and Unregister for the two entry points, plus ExpectModuleRegistered and ExpectModuleUnregistered for the two states. The existing test bodies become the definitions of the last two, with their loops over kClasses and the type library checks intact. Keeping the definitions outside the class leaves the fixture short and leaves the long checks where a maintainer already looks for them. I considered a parameterised test over lists of steps, but two sequences do not justify it, and its failures would be harder to read than a test that spells out its steps.

Moving assertions into helpers has one catch. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so a failed Register would let the calling test carry on. SetUp is safe, because Register is its last statement and GoogleTest skips the test body once set-up has recorded a fatal failure. Inside the tests I wrap Register and Unregister in ASSERT_NO_FATAL_FAILURE, since checking keys after a call that failed only adds noise. The two state checks need no wrapper: a failure in them already fails the test, and continuing to the next step can still tell something useful.

The first new test starts from the registration SetUp makes and calls Register again. Today the sequence for a test is DllRegisterServer once, then at most DllUnregisterServer once; here it is register, register, unregister. With the present tests, a second call returning a failure such as SELFREG_E_CLASS goes unseen. With the new one, the S_OK comparison in Register fails and the test stops there. If the second call returns S_OK but damages a key that the checks read, ExpectModuleRegistered reports it. The closing Unregister then has to leave no ProgID starting with "VelStatistics." after two registrations.

The second new test runs register, unregister, register. It checks the clean state in the middle, because otherwise an unregistration that quietly removed nothing would make the final check pass for the wrong reason. After the last call, both rows of kClasses and the type library have to pass again. That matters for CoStatsStandard and CoStatsColumn alike, since losing either one would leave part of a report without its table.

I expect both sequences to pass with the module as it is. The platform's registry wrapper creates a key as needed and reports whether it was new, so writing over existing keys is an ordinary case. Registering after a clean unregistration starts from a registry that already passes ExpectNoKeysOfModule. Creating an object goes through the registered server path, so a library that stays loaded in the process should not hide a missing class after unregistering.

The two existing tests keep their names, so any filter that selects them still works, and each becomes a short call to the shared checks. The remark that SetUp has already registered the module stays with the unregister test, where it explains why there is something to remove. The comment at the top of the file and the one on the fixture also need a sentence each, because the file now covers repeated registration and some tests call the entry points themselves.

@@ -1,6 +1,8 @@
 // The module's registration from its scripts into a temporary registry: the
 // keys of both controls and of the type library, the interfaces the
-// registered classes answer, and a registry left clean by unregistering.
+// registered classes answer, and a registry left clean by unregistering. A
+// second registration, over the first or after unregistering, must pass the
+// same checks.
 #include "VelStatistics/VelStatistics.h"
 
 #include "VelUtilities/ILocale.h"
@@ -31,7 +33,8 @@
     {"CoStatsColumn", CLSID_CoStatsColumn, IStatsColumn::Iid},
 };
 
-// Each test gets a new fixture, and so registers the module afresh before its body runs.
+// Each test gets a new fixture, and so registers the module afresh before its body runs. Further
+// steps of a sequence are the test's own calls of Register and Unregister.
 class Registration : public ::testing::Test {
 protected:
     // A failed assertion here ends the set-up and keeps the test body from running against a
@@ -39,9 +42,27 @@
     void SetUp() override
     {
         ASSERT_EQ(module.Load(server), 0u) << module.ErrorText();
+        Register();
+    }
+
+    // The two states a sequence of calls can end in, checked in full for both controls and the
+    // type library.
+    void ExpectModuleRegistered() const;
+    void ExpectModuleUnregistered() const;
+
+    // These call the module's own entry points. A failed assertion leaves only the helper, so the
+    // tests wrap the calls in ASSERT_NO_FATAL_FAILURE.
+    void Register()
+    {
         auto registerServer = reinterpret_cast<DllRegisterServerFn>(module.Symbol("DllRegisterServer"));
         ASSERT_NE(registerServer, nullptr);
         ASSERT_EQ(registerServer(), S_OK);
+    }
+    void Unregister()
+    {
+        auto unregisterServer = reinterpret_cast<DllUnregisterServerFn>(module.Symbol("DllUnregisterServer"));
+        ASSERT_NE(unregisterServer, nullptr);
+        ASSERT_EQ(unregisterServer(), S_OK);
     }
 
     // Declared first so that it is in place before the module is loaded and registered, and is
@@ -53,7 +74,7 @@
     platform::sys::Library module;
 };
 
-TEST_F(Registration, BothControlsAreRegisteredAsControlsOfTheTypeLibrary)
+void Registration::ExpectModuleRegistered() const
 {
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.name);
@@ -71,16 +92,43 @@
     beacon::testing::ExpectTypeLibraryKeys(LIBID_VelStatisticsLib, "VelStatistics 1.0 Type Library", server);
 }
 
-TEST_F(Registration, UnregisteringLeavesNoKeyOfTheModule)
+void Registration::ExpectModuleUnregistered() const
 {
-    // SetUp has already registered the module, so there are keys for this call to remove.
-    auto unregisterServer = reinterpret_cast<DllUnregisterServerFn>(module.Symbol("DllUnregisterServer"));
-    ASSERT_NE(unregisterServer, nullptr);
-    ASSERT_EQ(unregisterServer(), S_OK);
     for (const ClassCase& c : kClasses)
         beacon::testing::ExpectUnregisteredClass(c.clsid, std::string("VelStatistics.") + c.name);
     // Goes by the prefix common to both ProgIDs, beyond the two classes checked by name above.
     beacon::testing::ExpectNoKeysOfModule("VelStatistics.", LIBID_VelStatisticsLib);
 }
 
+TEST_F(Registration, BothControlsAreRegisteredAsControlsOfTheTypeLibrary)
+{
+    ExpectModuleRegistered();
+}
+
+TEST_F(Registration, UnregisteringLeavesNoKeyOfTheModule)
+{
+    // SetUp has already registered the module, so there are keys for this call to remove.
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    ExpectModuleUnregistered();
+}
+
+TEST_F(Registration, RegisteringOverItselfKeepsTheModuleRegistered)
+{
+    // The keys written by SetUp are still there when this call writes them again.
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ExpectModuleRegistered();
+    // One unregistration is enough, however often the module was registered.
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    ExpectModuleUnregistered();
+}
+
+TEST_F(Registration, RegisteringAfterUnregisteringRestoresTheModule)
+{
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    // Without this check, keys left over from SetUp could pass for restored ones.
+    ExpectModuleUnregistered();
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ExpectModuleRegistered();
+}
+
 } // namespace
